When the first attempt to undo a step fails and a second follows, the walk judges the step incompletely. What only the first attempt changed back is missing from the restored paths. A step whose second attempt fails with nothing left to undo still counts as failed, and can hold back earlier steps. Both attempts should count, so that rollback and recovery act on what really happened.

UndoWalk::Undo gives a step two chances, and the whole decision sits in one boolean expression: `step->Undo() == 0 || !step->IsUndoOpen() || step->Undo() == 0`. The expression has two gaps. IsUndoOpen is asked after the first failure but not after the second, so the two attempts are judged by different rules. DidRestore is read only once, after the expression is finished, although its contract is to tell whether the last Undo changed anything. If a second Undo runs, the answer for the first one is lost.

Take a step whose first Undo puts a file back, then returns -1 with IsUndoOpen true, and whose second Undo returns 0 and finds nothing more to change. With the present code `undone` is true, but DidRestore answers false for the second call. The target therefore never reaches `m_restored`, and CollectTouched is not called. That probably also means the restored file is left out when the touched paths are brought to the disk. With the new code `outcome.undone` and `outcome.restored` are both true, so the target is recorded and its paths are collected. Now take a step where both calls return -1, with IsUndoOpen true after the first and false after the second. Today `undone` is false, and unless something of somebody else's is in the way, HoldBack is called for its target and its kept path. Earlier steps about the same place may then be refused for no reason. With the new code this step counts as undone.

I move the attempts into a small helper, TryUndo, which returns an UndoOutcome with both facts. A loop over two tries applies the same test after each one and accumulates DidRestore while the answer is still fresh. Extending the existing expression with another `!step->IsUndoOpen()` would close the first gap, but it has no good spot for reading DidRestore between the calls. Calling CollectTouched after each attempt would also work, but the target could then be pushed to `m_restored` twice. One collection after the last attempt is enough, provided a step's touched paths do not shrink between attempts, which still has to be checked in the concrete steps.

A held step must still not be undone, so TryUndo is not called for it. Its `undone` stays false and its `restored` comes straight from DidRestore, exactly as today. The number of attempts does not change either: a first call that returns 0, or that leaves nothing open, ends the loop. A caller does notice one difference: Undo now returns true for a step whose second attempt fails with nothing open, so the caller may release that step.

Tests should use a scripted step that answers differently per call. One case pins that the target appears exactly once in GetRestored when only the first attempt changes something, and another when both attempts do. A third pins that a second failure with nothing open returns true and does not hold back an earlier step on the same path. A last one checks that two failures with the undo still open return false after exactly two calls.

@@ -9,6 +9,24 @@
 namespace kest {
 
 namespace {
+
+/// How the undo of a step ended, all tries taken together.
+struct UndoOutcome {
+  bool undone = false;   ///< nothing of the step is left to be undone
+  bool restored = false; ///< one of the tries changed something, not necessarily the last
+};
+
+/// Undoes the step, with a second try, since what failed may have been a passing thing and the way back is worth it.
+UndoOutcome TryUndo(CKestExtensionInstallStep& step) {
+  constexpr int kTries = 2;
+  UndoOutcome outcome;
+  for (int i = 0; i < kTries && !outcome.undone; ++i) {
+    outcome.undone = step.Undo() == 0 || !step.IsUndoOpen();
+    // asked after each try, since the step tells of its last Undo alone
+    outcome.restored = step.DidRestore() || outcome.restored;
+  }
+  return outcome;
+}
 
 /// The path in lower case, then each folder above it, until `visit` says true.
 template <class Visit> bool AnyAbove(const CString& path, const Visit& visit) {
@@ -43,13 +61,12 @@
 
 bool UndoWalk::Undo(std::unique_ptr<CKestExtensionInstallStep>& step, long number) {
   const bool isHeld = IsHeldBack(step->GetTarget()) || IsHeldBack(step->GetKept());
-  // a second try, since what failed may have been a passing thing and the way back is worth it
-  const bool undone = !isHeld && (step->Undo() == 0 || !step->IsUndoOpen() || step->Undo() == 0);
-  if (step->DidRestore()) {
+  const UndoOutcome outcome = isHeld ? UndoOutcome{false, step->DidRestore()} : TryUndo(*step);
+  if (outcome.restored) {
     m_restored.push_back(step->GetTarget());
     step->CollectTouched(m_touched);
   }
-  if (!undone) {
+  if (!outcome.undone) {
     if (isHeld || !step->IsUndoInTheWayOfOthers()) { // in a folder that somebody uses our files still have their place
       HoldBack(step->GetTarget());
       HoldBack(step->GetKept());
